Three of the main frame menu tests clean up only in their last statements, so a failed ASSERT_ skips the clean-up. The Stop popup test can leave running entries that refer to a destroyed vector. The encoding test can leave message box handlers that refer to destroyed locals, along with a modified document. The untitled document test can also leave its document modified. One failed assertion could then turn into a crash or a stray save question elsewhere. These tests should clean up however they end, with their present checks unchanged.

ASSERT_ macros in GoogleTest return from the test function when they fail. Any clean-up written as an ordinary statement further down is then skipped. Three tests here have an ASSERT_ between the point where they change shared state and the point where they put it back, and two of them hand references to their own locals to code that outlives the function.

The Stop popup test creates its RecordingStop entries with a reference to the local vector `stopped`, then looks up the popup and asserts that `stop` is not null. The call to StopAllCommands that ends the entries is the last statement of the loop body, and its comment says it has to run while `stopped` still exists. If the lookup fails, the function returns first, `stopped` is destroyed, and the entries stay in the program-wide stop list.

That list does not forget them. StopAllCommands stops and deletes every registered entry, newest first, so the next caller reaches these entries through their Stop override. The override records the entry's name in the vector it was given, and that vector no longer exists. A missing popup label should give one clear failure, yet here it can end in a write to freed memory, probably during teardown and far from the cause.

The encoding test has the same shape. Its two message box handlers capture `asked` and `answer` by reference, and both are removed only in the test's last two statements. Two assertions come before that, one on the opened document and one on the number of questions. When either fails, the handlers stay installed with dangling references, and the next message box on either route writes through them.

The second assertion makes it worse, because the document is already modified by then. The preceding check expects `IsModified()` to be true, and the flag is cleared only after the assertion. A modified document calls for the save question when it closes, and the leftover framework handler would probably receive exactly that question. The untitled document test has the milder form: a wrong list size or an empty title returns before its SetModifiedFlag(FALSE).

I tie each clean-up to a local object's destructor, since destructors run on an early return as well as at the normal end. A small template, AtScopeEnd, holds a callable and runs it when the scope is left. Order matters: locals are destroyed in reverse order of declaration, so the guard has to come after whatever its callable depends on. I put that rule in the class comment, because it is the one way to misuse the class.

For the message boxes I prefer a dedicated class, UserAnswers, to a bare guard. It owns the list of questions and the answer, installs both handlers in its constructor and removes them in its destructor. The handlers capture only `this`, so what they refer to and the code that removes them have the same lifetime. The destructor body runs before the members are destroyed, so neither handler can see a dead vector.

Another option is to let the fixture's TearDown do all of this. By the time TearDown runs, the test function has returned and its locals are gone, so `stopped`, `asked` and `answer` would all have to become fixture members. The fixture would also have to know whether a test had installed handlers, because clearing them unconditionally could remove ones that the common start-up put there. Scoped objects keep the knowledge in the test that needs it.

Turning the assertions into EXPECT_ would also avoid the early return, but it would weaken the tests. The Stop test goes on to read items from `stop`, and the encoding test goes on to dereference `doc`. Continuing with a null value only trades one confusing failure for another. The assertions therefore stay as strict as they are.

With three operations running and the Stop popup missing, the present code returns at ASSERT_NE with "Build", "Find in Files" and "Upload" still registered and `stopped` destroyed. With the guard declared directly after `stopped`, the same return first runs StopAllCommands. The three entries append their names to a vector that is still alive and are deleted, and only then is the vector destroyed. In the case with no operations the guard finds nothing to stop, just as the present final call does.

In the encoding test, suppose the file command asks two questions instead of one. Today the size assertion fails with 2 against 1, and the function leaves behind a modified document and both handlers. With the new objects the same assertion fails with the same values, then the document's flag is cleared and the handlers are removed. Because the document guard is declared after UserAnswers, the flag is cleared while the handlers are still valid.

I keep the explicit SetModifiedFlag(FALSE) after the question count, even though the guard repeats it at the end. The default encoding commands that follow run today with an unmodified document, and I want them to start from the same state. Setting the flag to FALSE a second time does no harm. The untitled test needs no such intermediate step, so its guard replaces the final statement.

The default code page gets a guard too, declared right after its old value is read. Only EXPECT_ checks lie between the change and the present restoring statement, so no early return skips it today. Still, that statement stands in the same final block as the handler removal, and a later assertion would make it unsafe in the same way. The guard captures `before` by value, so it does not depend on another local.

The behaviour of the handlers must not change. The AppServices route still always answers IDNO, so nothing is reloaded, while the framework route returns the current `answer`, which starts as IDNO and becomes IDYES before the last command. Both still append to one list, so the exact comparison with the default encoding question covers both routes as before. On removal both handlers are set to empty ones, as they are now. The existing checks remain the specification, and I see no need for a test of the helpers themselves, since all three tests use them on their normal path.

@@ -73,6 +73,51 @@
     return nullptr;
 }
 
+// Runs a clean-up when its scope is left, also when a failed ASSERT_ returns from the test early.
+// Locals are destroyed in reverse order, so declare the guard after everything its clean-up uses.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& cleanUp) : cleanUp_(cleanUp) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F cleanUp_;
+};
+
+// Answers message boxes in the user's place for as long as it exists and keeps their texts. The
+// handlers refer to this object, so it also removes them, before its members go.
+class UserAnswers {
+public:
+    UserAnswers()
+    {
+        AppServices::SetMessageBoxHandler([this](const CString& text, UINT) {
+            asked.push_back(U8(text));
+            return static_cast<int>(IDNO); // no reload
+        });
+        // `answer` is read at each question, so a test can change it without installing the
+        // handler again.
+        AfxSetMessageBoxHandler([this](HWND, LPCTSTR text, LPCTSTR, UINT) {
+            asked.push_back(U8(text));
+            return static_cast<int>(answer);
+        });
+    }
+    ~UserAnswers()
+    {
+        AppServices::SetMessageBoxHandler({});
+        AfxSetMessageBoxHandler({});
+    }
+    UserAnswers(const UserAnswers&) = delete;
+    UserAnswers& operator=(const UserAnswers&) = delete;
+
+    // Both handlers write here, so the list counts questions from either route, oldest first.
+    std::vector<std::string> asked;
+    // What the framework's message boxes get; the AppServices route always gets IDNO.
+    UINT answer = IDNO;
+};
+
 // A stop entry that records being stopped.
 class RecordingStop : public CStopCommand {
 public:
@@ -203,6 +248,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> stopped;
+        // Ends this case's entries while `stopped`, which they refer to, still exists, also when
+        // the assertion on the popup fails, and lets the next case start with an empty list.
+        const AtScopeEnd stopAll([] { StopAllCommands(); });
         // The pointer is not kept: the entry registers itself and is reached through the stop list
         // from then on.
         for (const char* name : c.running) new RecordingStop(name, stopped);
@@ -224,9 +272,6 @@
             Activate(Bar());
             EXPECT_EQ(Items(stop), (std::vector<Item>{{29951, "Stop Upload"}, {29952, "Stop Build"}}));
         }
-        // Ends this case's entries while `stopped`, which they refer to, still exists, and lets
-        // the next case start with an empty list.
-        StopAllCommands();
     }
 }
 
@@ -422,6 +467,9 @@
     ASSERT_NE(doc, nullptr);
     dt::PumpUntilIdle();
     doc->SetModifiedFlag(TRUE);
+    // A document left modified would call for the save question when it is closed, so the flag is
+    // cleared even when an assertion below fails.
+    const AtScopeEnd unmodified([doc] { doc->SetModifiedFlag(FALSE); });
     const std::vector<Item> list = WindowList();
     ASSERT_EQ(list.size(), 1u);
     CString title = doc->GetTitle();
@@ -430,8 +478,6 @@
     title.Remove(u'*');
     ASSERT_FALSE(title.IsEmpty());
     EXPECT_EQ(list[0].text, "&1 " + U8(title) + "*");
-    // A document left modified would call for the save question when it is closed.
-    doc->SetModifiedFlag(FALSE);
 }
 
 TEST_F(CMainFrameMenusTest, FindOrCreateMenuFindsByPrefixWithoutCaseAndMakesMissingPopups)
@@ -563,22 +609,13 @@
     const int secondPage = numberOf(second);
     ASSERT_GT(secondPage, 0);
 
-    std::vector<std::string> asked;
-    UINT answer = IDNO;
-    AppServices::SetMessageBoxHandler([&](const CString& text, UINT) {
-        asked.push_back(U8(text));
-        return static_cast<int>(IDNO); // no reload
-    });
-    // `answer` is captured by reference, so the later change to IDYES applies without installing
-    // the handler again. Both handlers write to the same list, which therefore counts questions
-    // from either route.
-    AfxSetMessageBoxHandler([&](HWND, LPCTSTR text, LPCTSTR, UINT) {
-        asked.push_back(U8(text));
-        return static_cast<int>(answer);
-    });
+    // Says no to everything until the test sets another answer.
+    UserAnswers user;
     // The file encoding goes to the active editor's document.
     CSourceDoc* doc = Open("work/Encoded.txt");
     ASSERT_NE(doc, nullptr);
+    // The command below modifies the document; a failed assertion must not leave it so.
+    const AtScopeEnd unmodified([doc] { doc->SetModifiedFlag(FALSE); });
     // The first id plus 1 stands for the second entry of the list, the one secondPage was read
     // from.
     Command(CMainFrame::s_encodingFirst + 1);
@@ -586,26 +623,24 @@
     EXPECT_TRUE(doc->IsModified());
     // One question was asked and answered with no, yet the code page has been set and the document
     // counts as modified.
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(user.asked.size(), 1u);
+    // Cleared here already, so the default encoding is changed with an unmodified document open.
     doc->SetModifiedFlag(FALSE);
 
     // The default encoding only after a yes.
     const int before = g_defaultCodePage;
-    asked.clear();
+    // The fixture does not save this global, so the test puts it back itself.
+    const AtScopeEnd defaultBack([before] { g_defaultCodePage = before; });
+    user.asked.clear();
     Command(CMainFrame::s_defaultEncodingFirst + 1);
     // Comparing the whole list checks the wording and that nothing else was asked.
-    EXPECT_EQ(asked, std::vector<std::string>{"Do you really want to change the default file encoding?"});
+    EXPECT_EQ(user.asked, std::vector<std::string>{"Do you really want to change the default file encoding?"});
     EXPECT_EQ(g_defaultCodePage, before);
-    answer = IDYES;
+    user.answer = IDYES;
     Command(CMainFrame::s_defaultEncodingFirst + 1);
     EXPECT_EQ(g_defaultCodePage, secondPage);
     // The choice also goes to the profile, from where a later session can read it.
     EXPECT_EQ(static_cast<int>(app_->GetProfileInt(u"Workspace", u"CodePage", 0)), secondPage);
-    // The fixture does not save this global, so the test puts it back itself.
-    g_defaultCodePage = before;
-    // The handlers refer to local variables of this test and must be gone before it returns.
-    AppServices::SetMessageBoxHandler({});
-    AfxSetMessageBoxHandler({});
 }
 
 TEST_F(CMainFrameMenusTest, ADynamicMenuSkipsTheUpdatePassUnlessItAsksForIt)
